The fake mailbox's search refuses bcc:, deliveredto:, list: and rfc822msgid:. Each is reported as an unsupported operator and then dropped, so the result ignores that part of the query. The answers are already in the message headers, and a client that looks up a message by its Message-ID cannot be tested without them. Please evaluate these four operators, also when negated. list: should accept a list written as an address or in dotted form. rfc822msgid: should match the whole id, with or without angle brackets. An operator given without a value should still be reported as a problem.

The set unsupportedOperators names the Gmail operators that this fake does not evaluate, and bcc, list, deliveredto and rfc822msgid are among them. When parse() meets one, it appends a message such as unsupported operator "rfc822msgid" to query.problems and continues with the next word. No Term is created, so the rest of the query runs as if that word had never been typed. The caller does learn of the problem, but the ids it receives are too broad to be of use.

These four differ from their neighbours in the set. An operator like around needs more than a field lookup, and larger needs a size. The four only need the value of one header, and Message already carries its headers in order, with a header() lookup that ignores case. The HeaderText case in matches() does this kind of test with a case-insensitive contains. The data and most of the machinery are therefore there, and what is missing is the link from operator to header.

For bcc and deliveredto that link is enough. I reuse Term::HeaderText and take the header name from a small table, headerOperators, because deliveredto reads Delivered-To and the operator's own spelling would not find it. The table also holds List-ID and Message-ID, so a single branch in parse() serves all four operators. Like any HeaderText term, deliveredto: looks at what header() returns, which is the first header of that name. I leave that alone, because widening it would also change existing HeaderText searches.

list: needs a little more. A List-ID header normally holds a dotted identifier in angle brackets, while people often type the list's posting address. A plain contains would miss that spelling, so both sides go through listSearchForm(), which lower-cases the text and writes the at sign as a dot. That follows the approach labelSearchForm() takes for label names, where both sides of the comparison are normalised. Matching stays a contains test, because the header usually has a display name in front of the identifier.

rfc822msgid: must not be a contains test. An id identifies one message, and a fragment that happens to occur inside another message's id should not match. I therefore give it its own kind, Term::MessageId, and compare for equality. The header stores the id in angle brackets and callers write it either way, so messageIdSearchForm() trims the value and strips one enclosing pair from both sides. It also lower-cases them. Strictly, ids can differ in case alone, but the other text terms here ignore case and I prefer to stay consistent with them.

Take a message whose Message-ID is <Q7.1@example.com> and the query rfc822msgid:q7.1@example.com. Today the word yields the problem unsupported operator "rfc822msgid" in q="rfc822msgid:q7.1@example.com" and adds no term, so this message is not singled out from any other. With the new branch, t.text is q7.1@example.com, the header reduces to the same string, and the message matches with no problem recorded. The query rfc822msgid:7.1@example.com does not match it, because equality fails on the missing first character.

For lists, take List-ID: Dev talk <dev.lists.example.org> and the query list:dev@lists.example.org. Today this is again reported and dropped. Under the new code the term text becomes dev.lists.example.org and the header becomes dev talk <dev.lists.example.org>, which contains it. Typing list:dev.lists.example.org gives the same term and the same result.

The empty value needs care. Every string contains the empty string, so a bare bcc: handed to HeaderText would match every message without a word, although it is reported today. Moving the operators out of the unsupported set must not lose that report. The branch therefore checks the normalised text and, if it is empty, records unreadable term "bcc:" and skips the word. The check runs after normalisation, so rfc822msgid:<> is caught as well. The wording does change from unsupported operator to unreadable term, which describes the mistake better now that the operator works.

Negation needs nothing extra. The loop in matches() compares hit with t.negate, and a message without the header gives an empty string that neither contains nor equals a non-empty term. So -list:dev@lists.example.org keeps messages that came through no list at all. FakeGmailServer hands its search to searchThreads() and searchMessages(), so it should gain the operators without a change of its own. Any test that uses one of these four as its example of unsupported syntax would have to pick another, and that still has to be checked.

Tests should pin down both spellings of a message id, a fragment of an id that must not match, both spellings of a list, and a Bcc and a Delivered-To lookup. They should also cover one negated term against a message without the header, and an empty value for each operator that ends up in problems. A check that larger: is still reported as unsupported would guard the part of the set that remains.

@@ -24,8 +24,12 @@
                                  "CATEGORY_PROMOTIONS"};
 
 // Gmail operators this fake does not evaluate; any other "word:word" is plain text, as in Gmail.
-const QSet<QString> unsupportedOperators {"bcc", "larger", "smaller", "size", "filename", "list", "deliveredto", "rfc822msgid",
-                                          "around", "older", "newer"};
+const QSet<QString> unsupportedOperators {"larger", "smaller", "size", "filename", "around", "older", "newer"};
+
+// Operators whose header has another name or is compared in a form of its own, and bcc, which
+// shares their refusal of an empty value; each with the header it reads.
+const QHash<QString, QString> headerOperators {{"bcc", "Bcc"}, {"deliveredto", "Delivered-To"}, {"list", "List-ID"},
+                                               {"rfc822msgid", "Message-ID"}};
 
 QString base64Url(const QByteArray &bytes)
 {
@@ -70,6 +74,25 @@
     name = name.toLower();
     name.replace(u' ', u'-').replace(u'/', u'-');
     return name;
+}
+
+// Gmail's list: operator: a List-ID is dotted, but the list may be given as its address.
+QString listSearchForm(QString value)
+{
+    // Both sides of a comparison go through this, so list:dev@lists.example.org finds
+    // "Dev talk <dev.lists.example.org>".
+    value = value.toLower();
+    value.replace(u'@', u'.');
+    return value;
+}
+
+// Gmail's rfc822msgid: operator: the id may be given with or without its angle brackets.
+QString messageIdSearchForm(const QString &value)
+{
+    const QString id = value.trimmed().toLower();
+    if (id.startsWith(u'<') && id.endsWith(u'>'))
+        return id.mid(1, id.size() - 2);
+    return id;
 }
 
 QJsonArray toArray(const QStringList &list)
@@ -374,13 +397,13 @@
 {
     // Anywhere and Nothing test nothing about a message: matches() leaves hit true for them.
     // Anywhere works through spamTrash, which parse() sets.
-    enum Kind { Label, After, Before, Text, HeaderText, Attachment, Anywhere, Nothing };
+    enum Kind { Label, After, Before, Text, HeaderText, ListId, MessageId, Attachment, Anywhere, Nothing };
     Kind kind = Nothing;
     bool negate = false;
     QString label; // Label
     qint64 ms = 0; // After / Before
-    QString text; // Text, HeaderText (lower case)
-    QString header; // HeaderText
+    QString text; // Text, HeaderText (lower case); ListId, MessageId (in their search form)
+    QString header; // HeaderText, ListId, MessageId
 };
 
 // The parsed form of a Search. A message must satisfy the terms and carry the labelIds together;
@@ -544,6 +567,23 @@
                 continue;
             }
             t.kind = Term::Attachment;
+        } else if (headerOperators.contains(op)) {
+            t.header = headerOperators.value(op);
+            if (op == u"list") {
+                t.kind = Term::ListId;
+                t.text = listSearchForm(value);
+            } else if (op == u"rfc822msgid") {
+                t.kind = Term::MessageId;
+                t.text = messageIdSearchForm(value);
+            } else {
+                t.kind = Term::HeaderText;
+                t.text = lower;
+            }
+            // Every header contains an empty text, so a bare "bcc:" would match all messages.
+            if (t.text.isEmpty()) {
+                query.problems.append(QStringLiteral("unreadable term \"%1\"").arg(word));
+                continue;
+            }
         } else if (unsupportedOperators.contains(op)) {
             query.problems.append(QStringLiteral("unsupported operator \"%1\" in q=\"%2\"").arg(op, search.q));
             continue;
@@ -593,6 +633,14 @@
             break;
         case Term::HeaderText:
             hit = m.header(t.header).contains(t.text, Qt::CaseInsensitive);
+            break;
+        case Term::ListId:
+            // Part of the header is enough, as it may hold a display name before the id.
+            hit = listSearchForm(m.header(t.header)).contains(t.text);
+            break;
+        case Term::MessageId:
+            // The whole id has to agree; a fragment could belong to several messages.
+            hit = messageIdSearchForm(m.header(t.header)) == t.text;
             break;
         case Term::Attachment:
             hit = std::any_of(m.attachments.begin(), m.attachments.end(), [](const Attachment &a) { return !a.filename.isEmpty(); });
